The one-dimensional benchmarks and the 256 × 256 forward and inverse pair feed every pass with the result of the pass before. None of these transforms divides by its size, so the values overflow after a few dozen passes at most, and the rest of the run times arithmetic on infinities and NaNs. The two libraries also drift onto different data, which undermines the comparison. Each pass of these six benchmarks should start from the original finite input. Any cost of restoring it must fall on both libraries alike, and the benchmark names should stay.

These benchmarks fill a buffer once before the loop and then transform it again and again. In the one-dimensional ones the transform is in place, so its output is the next pass's input. In the 256 × 256 pair the inverse writes back into `real`, which the next forward transform reads. The comment above the first benchmark accepts that the values grow and says that neither library slows on it. It does not consider where the growth ends.

It ends in overflow, and quickly. An unnormalised forward transform of size 1024 applied twice returns the input times 1024, with the indices reversed modulo 1024. If element 0 holds 0.5, it stays at index 0 and grows by 2^10 every two passes. After 24 passes it is 2^119, and after 26 it would be 2^129, while the largest float lies just below 2^128. Infinity therefore appears by pass 26 at the latest, and subtracting infinities then spreads NaNs through the buffer.

The two-dimensional pair gets there sooner. Our `fft2d` round trip returns the array multiplied by W·H/2, which is 32768 or 2^15 here, while FFTW's unnormalised round trip multiplies by 65536 or 2^16. An element of 0.5 is 2^119 after eight of our passes and would be 2^134 after the ninth. On the FFTW side it is 2^127 after eight passes and would be 2^143 after the ninth. A benchmark loop normally runs far more often than that, so almost all of the measured time goes to non-finite data.

Common SIMD arithmetic handles infinities and NaNs at full speed, so the old comment may well be right about speed on many machines. I still don't want the comparison to rest on that, because it depends on the processor, the compiler flags and how each library multiplies complex numbers. There is a second problem that speed does not excuse: the two sides stop working on the same data. In the real 4096 case our packed row and FFTW's interleaved bins are laid out differently, so from the second pass on each library transforms a different sequence.

For the four in-place benchmarks I copy `values` into the buffer at the start of every pass. `values` is const and is built before the loop, so pass 1 and pass 1000 get identical input. With the new loop the element of 0.5 enters every 1024-point pass as 0.5, and the output stays in the range of a single transform.

The copy falls inside the measured time, which is the main cost of this approach. It is 8192 bytes for the complex case and 16384 bytes for the real one, the same on both sides of each pair. It adds an equal amount to both times and so pulls their ratio slightly towards one, which I consider acceptable for transforms of these sizes. `PauseTiming` and `ResumeTiming` would keep it out, but their own overhead in every pass is probably comparable to such short transforms and would add noise. Scaling the output down instead would also cost time, and it would still leave the two real layouts feeding different sequences.

The two-dimensional pair needs no copy. Our forward `fft2d` takes the real array by const reference and only reads it, and FFTW's out-of-place real-to-complex transform preserves its input by default. It is enough to send the inverse to a separate `result` buffer, so that `real` keeps its original values for the whole run. An element of 0.5 then comes back, up to rounding, as 16384 from our round trip and as 32768 from FFTW's, on every pass.

I construct the `RVFFTData` for `result` at 256 × 256 before the loop. The inverse resizes its target to the same dimensions, and a resize to the current numbers changes nothing, so no allocation for it falls inside the timing. On the FFTW side `result` has to be bound into the inverse plan, passed to `DoNotOptimize` in place of `real`, and freed at the end. The inverse still destroys the spectrum, so the forward plan must keep running first.

Some comments have to change with this. The remark about growing values becomes the explanation of why each pass restores its input. The note on the complex FFTW plan says that a measuring plan would force the data to be filled in after planning; once the fill sits in the loop, it always comes after planning. In the real case the two extra floats of the buffer are only written by the transform, so copying 4096 values is enough.

There is no assertion in a benchmark to carry this, and I don't want checks inside the timed loops. A manual check should confirm that the one-dimensional buffers and both `result` arrays are finite after a long run, and that the two-dimensional results divided by 32768 and 65536 match `real` to within rounding. The reported times may shift a little because of the copies and the extra buffer, so earlier numbers should not be compared directly with new ones.

@@ -31,20 +31,23 @@
   return values;
 }
 
-// Repeated transforms of the same buffer let the values grow; neither library slows on that.
+// Every pass starts from the original input. None of these transforms divides by its size, so
+// passes fed with their own results would overflow within a few dozen passes, and the rest of the
+// run would time arithmetic on infinities and NaNs. The in-place transforms therefore have their
+// input copied in before each pass; the copy counts towards the time of both libraries alike.
 
 void BM_Ours_Complex1d_1024(benchmark::State& state) {
   const int n = 1024;
   FFTData data(n, 1);
-  // The first 1024 values fill the real parts and the next 1024 the imaginary ones, because
-  // FFTData keeps the two in separate arrays.
   const std::vector<float> values = randomValues(2 * n);
-  std::memcpy(data.re(), values.data(), n * sizeof(float));
-  std::memcpy(data.im(), values.data() + n, n * sizeof(float));
   // Built before the loop, so that its construction stays out of the measured time, just as
   // planning does on the FFTW side.
   FFT fft(n);
   for (auto _ : state) {
+    // The first 1024 values fill the real parts and the next 1024 the imaginary ones, because
+    // FFTData keeps the two in separate arrays.
+    std::memcpy(data.re(), values.data(), n * sizeof(float));
+    std::memcpy(data.im(), values.data() + n, n * sizeof(float));
     fft.transform(true, data);
     benchmark::DoNotOptimize(data.re());
   }
@@ -55,14 +58,14 @@
   const int n = 1024;
   fftwf_complex* data = fftwf_alloc_complex(n);
   const std::vector<float> values = randomValues(2 * n);
-  // FFTW wants real and imaginary parts interleaved, so element 0 is made of values[0] and
-  // values[1], where the split layout above pairs values[0] with values[1024].
-  std::memcpy(data, values.data(), 2 * n * sizeof(float));
-  // Input and output are the same array, which makes the transform in-place. FFTW_ESTIMATE leaves
-  // the arrays untouched while planning; a measuring plan would overwrite them, and the data would
-  // then have to be filled in after this call.
+  // Input and output are the same array, which makes the transform in-place. The array is filled
+  // only in the loop, after planning, so even a measuring plan, which overwrites its arrays, would
+  // do no harm here.
   fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
   for (auto _ : state) {
+    // FFTW wants real and imaginary parts interleaved, so element 0 is made of values[0] and
+    // values[1], where the split layout above pairs values[0] with values[1024].
+    std::memcpy(data, values.data(), 2 * n * sizeof(float));
     fftwf_execute(plan);
     benchmark::DoNotOptimize(data);
   }
@@ -75,9 +78,9 @@
   const int n = 4096;
   RVFFTData data(n, 1);
   const std::vector<float> values = randomValues(n);
-  std::memcpy(data.data(), values.data(), n * sizeof(float));
   RVFFT rvfft(n);
   for (auto _ : state) {
+    std::memcpy(data.data(), values.data(), n * sizeof(float));
     rvfft.forward(data);
     benchmark::DoNotOptimize(data.data());
   }
@@ -90,10 +93,11 @@
   // 4096 real inputs.
   float* data = fftwf_alloc_real(n + 2);
   const std::vector<float> values = randomValues(n);
-  std::memcpy(data, values.data(), n * sizeof(float));
   fftwf_plan plan =
       fftwf_plan_dft_r2c_1d(n, data, reinterpret_cast<fftwf_complex*>(data), FFTW_ESTIMATE);
   for (auto _ : state) {
+    // The two extra floats are only written by the transform, so they need no input.
+    std::memcpy(data, values.data(), n * sizeof(float));
     fftwf_execute(plan);
     benchmark::DoNotOptimize(data);
   }
@@ -108,12 +112,13 @@
   const std::vector<float> values = randomValues(n * n);
   std::memcpy(real.data(), values.data(), n * n * sizeof(float));
   FFTData spectrum;
+  // The forward transform only reads its input. With the inverse writing to a buffer of its own,
+  // the input survives every pass and needs no copying.
+  RVFFTData result(n, n);
   for (auto _ : state) {
     fft2d(real, spectrum);
-    // The inverse writes back into the buffer the forward transform read, so each pass starts from
-    // the previous pass's result.
-    fft2d(spectrum, real);
-    benchmark::DoNotOptimize(real.data());
+    fft2d(spectrum, result);
+    benchmark::DoNotOptimize(result.data());
   }
 }
 BENCHMARK(BM_Ours_Real2d_256x256_ForwardInverse);
@@ -127,17 +132,21 @@
   const std::vector<float> values = randomValues(n * n);
   std::memcpy(real, values.data(), n * n * sizeof(float));
   fftwf_plan forward = fftwf_plan_dft_r2c_2d(n, n, real, spectrum, FFTW_ESTIMATE);
+  // An out-of-place real-to-complex transform preserves its input, so here too a separate output
+  // for the inverse keeps the input intact for every pass.
+  float* result = fftwf_alloc_real(n * n);
   // A multi-dimensional complex-to-real transform destroys its input. That does no harm here,
   // since the forward plan refills the spectrum before each inverse; the two must stay in this
   // order.
-  fftwf_plan inverse = fftwf_plan_dft_c2r_2d(n, n, spectrum, real, FFTW_ESTIMATE);
+  fftwf_plan inverse = fftwf_plan_dft_c2r_2d(n, n, spectrum, result, FFTW_ESTIMATE);
   for (auto _ : state) {
     fftwf_execute(forward);
     fftwf_execute(inverse);
-    benchmark::DoNotOptimize(real);
+    benchmark::DoNotOptimize(result);
   }
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(inverse);
+  fftwf_free(result);
   fftwf_free(spectrum);
   fftwf_free(real);
 }
